In the hashing code, the bytes of a finished digest and their count are separate variables wherever a digest is made. sha256Hex, hmacSha256, Sha256::hex and sameSecret each declare their own output buffer and length, and sameSecret repeats the one-shot hashing that sha256Hex already does. Nothing but care ties a length to its buffer, so a later change can easily pair the wrong two. Please restructure these four so that a finished digest is handled as one value and the one-shot hashing is written once. Results and public signatures must stay exactly as they are.

Four functions produce a finished digest here, and each sets up its own storage for it. sha256Hex, hmacSha256 and Sha256::hex all open with an unsigned char array of EVP_MAX_MD_SIZE bytes and an unsigned int len set to 0. sameSecret does the same twice on two lines, as da with la and db with lb. That makes five buffers and five lengths, and the only link between a buffer and its length is that somebody wrote them next to each other.

The cause is OpenSSL's calling convention. EVP_Digest, HMAC and EVP_DigestFinal_ex all take a pointer to write to and a second pointer for the count, and the present code passes that convention on to every function that uses it. hexOf inherits it too, since it takes md and len as separate arguments and has to trust that they belong together. In sameSecret, writing la where lb is meant would compile without complaint, because both are plain unsigned integers.

The second repetition is the one-shot hash itself. sha256Hex calls EVP_Digest with the shared object from sha256(), and sameSecret makes the same call for a and again for b. The three calls differ only in the input and in the variables that receive the result. If the way of hashing a short string ever changes, there are two functions to find and keep in step, although both want the same thing: the SHA-256 of some bytes.

I want a small struct, Digest, that holds the array and the count together, and a function, digestOf, that hashes a string_view and returns a Digest. hexOf then takes a Digest instead of a pointer and a number. sha256Hex becomes hexOf(digestOf(bytes)), and sameSecret becomes two digestOf calls and one comparison. Everything new sits in the unnamed namespace, so the public declarations do not move and callers have nothing to adapt.

One alternative is to let sameSecret call sha256Hex twice and compare the two strings. That removes the repeated hashing, but it formats 64 characters and builds a std::string for each secret only to compare them, and it leaves the loose buffers in the other functions. Another is to return the raw bytes as a std::string from a shared helper. Keeping the digest in a plain array matches what the code does now and adds no string to sameSecret, so I prefer the struct.

I also consider a fixed array of 32 bytes, since every digest here is SHA-256 and hmacSha256 promises 32 raw bytes. That would drop the count altogether. However, the count is what OpenSSL reports having written, and the present code builds its strings and its comparison from that number. Keeping len, starting at 0, and keeping the EVP_MAX_MD_SIZE capacity means that each function still works from the same information as before. I want this to be a change of structure only, so the count stays.

HMAC and the running hash do not go through digestOf, because they are different operations: one takes a key, and the other finishes a context that has been fed in pieces. They only need the same place to put the result. So hmacSha256 declares a Digest called mac and hands mac.bytes and &mac.len to HMAC, while Sha256::hex declares one for EVP_DigestFinal_ex. The key and text arguments of HMAC stay as they are. In hex(), the context must still be initialised again after it is finished, because the hasher is meant to start afresh, so that call and its comment keep their place before the return.

Take sha256Hex("abc"). Today EVP_Digest writes 32 bytes to md and sets len to 32, and hexOf makes a string of 64 characters. The first byte is 0xba, so the text starts with "ba". With the struct, digestOf returns a Digest whose len is 32 and whose first byte is 0xba, and hexOf indexes kHex with d.bytes[0] >> 4 and d.bytes[0] & 0x0f, which gives the same "ba" and the same 64 characters. An empty input also takes the same path in both forms, because neither treats it specially.

For sameSecret("abc", "abd"), the present code fills da and db, finds la and lb both equal to 32, and gets a non-zero result from CRYPTO_memcmp, so it returns false. The new code compares da.len with db.len, again 32 and 32, and passes da.bytes and db.bytes to the same CRYPTO_memcmp, so the answer is false again. The check that returns false when either argument is empty stands before the hashing and is not affected. Its comment and the one about CRYPTO_memcmp both remain accurate.

Returning a Digest by value is cheap enough that I do not mind it. It is an array of EVP_MAX_MD_SIZE bytes plus one unsigned int, and a compiler will probably build it directly in the caller's variable. I leave bytes uninitialised, as the local arrays are today, and give only len a starting value. The description at the top of the file says that the text forms go through hexOf, which stays true, but it should also mention Digest and digestOf so that the next reader knows where a result lives.

Tests should pin down the results and not the new struct, which is private to this code. Useful cases are the published SHA-256 of "abc" and of the empty string, a published HMAC-SHA-256 vector compared as 32 raw bytes, and a Sha256 object fed "a" and then "bc", which must give the same text as sha256Hex("abc"). Calling hex() and then feeding the same object again should give the digest of the new bytes alone. For sameSecret, equal strings, strings that differ in one character, strings of different length and an empty argument cover what the function decides. All of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * SHA-256 digests, HMAC, Ed25519 checks and secret comparison, done by OpenSSL. The SHA-256 users
- * share one digest object from sha256(), and the text forms go through hexOf. Sha256 keeps a
- * running context that its constructor starts and hex() finishes and restarts.
+ * share one digest object from sha256(). A finished digest is held in a Digest, digestOf makes one
+ * from bytes that are all at hand, and the text forms go through hexOf. Sha256 keeps a running
+ * context that its constructor starts and hex() finishes and restarts.
  */
 #include "base/hash.h"
 
@@ -22,33 +23,41 @@
   return kSha256 ? kSha256 : EVP_sha256();
 }
 
-std::string hexOf(const unsigned char* md, unsigned int len) {
+// A finished digest or HMAC. OpenSSL writes the bytes and their count through two pointers; they are
+// kept together here so that a count cannot end up beside the wrong bytes.
+struct Digest {
+  unsigned char bytes[EVP_MAX_MD_SIZE];  // only the first len are set
+  unsigned int len = 0;
+};
+
+// The SHA-256 of bytes that are all at hand.
+Digest digestOf(std::string_view bytes) {
+  Digest d;
+  EVP_Digest(bytes.data(), bytes.size(), d.bytes, &d.len, sha256(), nullptr);
+  return d;
+}
+
+std::string hexOf(const Digest& d) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(2 * len, '\0');
-  for (unsigned int i = 0; i < len; ++i) {
+  std::string out(2 * d.len, '\0');
+  for (unsigned int i = 0; i < d.len; ++i) {
     // High half first: the byte 0x4f becomes "4" then "f".
-    out[2 * i] = kHex[md[i] >> 4];
-    out[2 * i + 1] = kHex[md[i] & 0x0f];
+    out[2 * i] = kHex[d.bytes[i] >> 4];
+    out[2 * i + 1] = kHex[d.bytes[i] & 0x0f];
   }
   return out;
 }
 
 }  // namespace
 
-std::string sha256Hex(std::string_view bytes) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, sha256(), nullptr);
-  return hexOf(md, len);
-}
+std::string sha256Hex(std::string_view bytes) { return hexOf(digestOf(bytes)); }
 
 std::string hmacSha256(std::string_view key, std::string_view text) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
+  Digest mac;
   HMAC(sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
-       text.size(), md, &len);
+       text.size(), mac.bytes, &mac.len);
   // The length is passed because the raw bytes may contain a NUL.
-  return std::string(reinterpret_cast<const char*>(md), len);
+  return std::string(reinterpret_cast<const char*>(mac.bytes), mac.len);
 }
 
 Sha256::Sha256() : md_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(md_, sha256(), nullptr); }
@@ -58,12 +67,11 @@
 void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(md_, bytes.data(), bytes.size()); }
 
 std::string Sha256::hex() {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(md_, md, &len);
+  Digest d;
+  EVP_DigestFinal_ex(md_, d.bytes, &d.len);
   // A finished context takes no more bytes until it is initialised again.
   EVP_DigestInit_ex(md_, sha256(), nullptr);
-  return hexOf(md, len);
+  return hexOf(d);
 }
 
 bool verifyEd25519(std::string_view publicKey, std::string_view sig, std::string_view msg) {
@@ -87,13 +95,10 @@
 bool sameSecret(std::string_view a, std::string_view b) {
   // Without this, two unset secrets would have equal digests and match.
   if (a.empty() || b.empty()) return false;
-  const EVP_MD* md = sha256();
-  unsigned char da[EVP_MAX_MD_SIZE], db[EVP_MAX_MD_SIZE];
-  unsigned int la = 0, lb = 0;
-  EVP_Digest(a.data(), a.size(), da, &la, md, nullptr);
-  EVP_Digest(b.data(), b.size(), db, &lb, md, nullptr);
+  const Digest da = digestOf(a);
+  const Digest db = digestOf(b);
   // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-  return la == lb && CRYPTO_memcmp(da, db, la) == 0;
+  return da.len == db.len && CRYPTO_memcmp(da.bytes, db.bytes, da.len) == 0;
 }
 
 }  // namespace wv
